The expected raises in the request reader tests rely on magic values. An empty key means that the JSON library has to throw instead of the host, and a line of 0 means that the line is not checked. The generate test therefore needs a second copy of the read-and-catch code inside its loop, and every handler row repeats the same source file and class prefix. Please make these expectations state directly what they mean, so that a row can be read and added without knowing the conventions. Every request, expected value and check must stay as it is.

Raise is meant to hold the expected contents of one exception, but today it also carries two hidden instructions. Its comment says that an empty key marks a request that must fail inside the JSON library, and that a line of 0 skips the line check. Both values fit the field types perfectly well, so nothing except that comment separates an instruction from ordinary data.

The empty key causes the larger problem. The row for a "length" of "2048" is written as {"", "", 0, "", 0, ""}, which is six fields that describe no exception at all. The loop in the generate test then has to ask c.raise.key.empty() before it can call expectRaise, and it holds its own handler, try block and two catch clauses for that single row. The table looks uniform, while the loop below it runs two different tests.

The marker is also easy to trigger by accident. If someone adds a generate row and leaves the key empty by mistake, the loop does not report a wrong key. It switches to the other branch and demands an exception that is not a QethException. The failure message then says "a host error for" the request, which points away from the actual mistake in the row.

The line of 0 is a smaller case of the same habit. expectRaise compares the line only when expected.line != 0, and the one row here that uses this is the hexToBin row with "file.dataNull" and -10304. A reader who meets 0 between a function name and a key can take it for a real expectation. std::optional<int> says the intended thing in the type: a line is either expected or it is absent, and std::nullopt in the row reads that way without a comment.

The third awkward point is repetition. Eleven rows of the generate table and four rows of the import table start with "RequestHandler.cpp" and handlerFunction + a name. Ten of those fifteen rows also end with an empty extra text. What differs between rows is the function, the line, the key, the code and sometimes the extra text, and these are the parts that a reader wants to compare.

I therefore want a small function, handlerRaise, that takes exactly those parts and fills in the file and the "Qeth::Extension::RequestHandler::" prefix. The extra text defaults to "", and this is safe because the default is still an expectation: Raise gets an empty string, and that string is compared like any other. The five rows with a text, namely "md5", "sha-256", "hex", "xml" and "b64", pass it explicitly.

For the JSON failure I want a function of its own, expectJsonError, that takes only the request. It keeps the present logic as it stands: a fresh handler, a failure when nothing is thrown, a failure when a QethException arrives, and acceptance of any other std::exception. The order of the catch clauses matters, because QethException derives from std::exception and would be accepted silently if the general clause came first. I keep that reason as a comment next to the clauses.

I consider narrowing the accepted type to the JSON library's own exception class, and I decide against it. The present check accepts any std::exception outside the host's hierarchy, and this work is about how expectations are written, not about which exceptions pass. Whether the library always throws its own class here would have to be checked first, so the narrower check is a separate question.

Another possibility is to keep one table and put an optional<Raise> in each row, with an empty optional for the JSON case. That would remove the magic key, but the loop would still branch and the table would still mix two kinds of test. There is only one such request in the table, so a direct call after the loop is shorter and clearer. It also keeps the order, because that request is the last row today.

I also think about taking keys and codes from the host's error descriptors instead of writing them as literals. That would weaken the tests: if a descriptor's code changed by mistake, the expected value would change along with it. Codes such as -2102 and keys such as "request.json.parameters.incomplete" reach the browser, so the literals stay in the rows.

Take the request with "hashAlgorithm":"md5" as an example. Today its row spells out "RequestHandler.cpp", the prefix joined to strToSignatureType, 1393, "unknown.algoritmoHash", -2001 and "md5". With handlerRaise("strToSignatureType", 1393, "unknown.algoritmoHash", -2001, "md5") the resulting Raise has the file "RequestHandler.cpp", the function "Qeth::Extension::RequestHandler::strToSignatureType" and the same four remaining values. expectRaise receives equal data, so it makes the same comparisons.

The request with "length":"2048" shows the other path. Today its key is "", so the loop takes the special branch, reads the request and passes when a std::exception arrives that is not a QethException. In the new form expectJsonError receives the same request text and reaches the same verdict in each of the three outcomes, with the same messages "no exception for" and "a host error for". For the hexToBin row, 0 makes expected.line != 0 false today, and std::nullopt makes the new condition false as well, so its line stays unchecked.

Some details need care with the new field type. The comparison has to dereference the optional, so that getLine() is compared with an int and a mismatch prints two plain numbers. The row for readPkcs7Certificates can keep its braced form, because 275 converts implicitly to std::optional<int>. It does not use handlerRaise, since its file is "Utilities.cpp", and the hexToBin row stays braced for the same reason. The optional header has to be included, and the comments on Raise and above the loop must stop describing the old markers.

No new case is needed, because the work adds no behaviour to pin down. What has to hold is that all eleven handler rows of the generate table and all four of the import table still carry their line, key, code and extra text, and that the wrongly typed "length" is still read once and still rejected outside the host. I will compare the rows one by one for this, since a mistyped line number would show up as a failing test, but a lost row would not show up at all.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,12 @@
 
 namespace {
 
-// Expected contents of a raised exception; an empty key marks a request that must fail inside the
-// JSON library rather than in the host, a line of 0 skips the line check, and extra is compared
-// with the extra text of an ExtensionException or with "" for any other QethException.
+// Expected contents of a raised exception; the line is checked only when one is given, and extra is
+// compared with the extra text of an ExtensionException or with "" for any other QethException.
 struct Raise {
     std::string file;
     std::string function;
-    int line;
+    std::optional<int> line;
     std::string key;
     int code;
     std::string extra;
@@ -49,8 +49,8 @@
         EXPECT_EQ(error.getCode(), expected.code) << request;
         EXPECT_EQ(error.getWhere().getFile(), expected.file) << request;
         EXPECT_EQ(error.getWhere().getFunction(), expected.function) << request;
-        if (expected.line != 0) {
-            EXPECT_EQ(error.getWhere().getLine(), expected.line) << request;
+        if (expected.line) {
+            EXPECT_EQ(error.getWhere().getLine(), *expected.line) << request;
         }
         // Only ExtensionException carries extra text, so a raise from outside the handler, such as
         // the hex decoder's, must expect "".
@@ -59,8 +59,26 @@
     }
 }
 
-// The qualified prefix of every handler function named in the expected raises.
-const std::string handlerFunction = "Qeth::Extension::RequestHandler::";
+// Reads a request that must fail inside the JSON library rather than in the host.
+void expectJsonError(const std::string& request)
+{
+    RequestHandler handler;
+    try {
+        handler.readRequest(request);
+        ADD_FAILURE() << "no exception for " << request;
+    } catch (const Qeth::Base::QethException&) {
+        // Caught first, so that a host error is reported instead of being absorbed below.
+        ADD_FAILURE() << "a host error for " << request;
+    } catch (const std::exception&) {
+    }
+}
+
+// The raise of a RequestHandler member function, named without its qualified prefix.
+Raise handlerRaise(const std::string& function, int line, const std::string& key, int code,
+                   const std::string& extra = "")
+{
+    return {"RequestHandler.cpp", "Qeth::Extension::RequestHandler::" + function, line, key, code, extra};
+}
 
 // Both builders put the action first and append the members as given, so each members string must
 // start with a comma.
@@ -116,53 +134,34 @@
         Raise raise;
     } cases[] = {
         {generate(R"(,"hashAlgorithm":"sha256")"),
-         {"RequestHandler.cpp", handlerFunction + "validadeCertReqGenerate", 324, "request.json.parameters.incomplete",
-          -2102, ""}},
+         handlerRaise("validadeCertReqGenerate", 324, "request.json.parameters.incomplete", -2102)},
         {generate(R"(,"key":null,"hashAlgorithm":"sha256")"),
-         {"RequestHandler.cpp", handlerFunction + "validadeCertReqGenerate", 324, "request.json.parameters.incomplete",
-          -2102, ""}},
+         handlerRaise("validadeCertReqGenerate", 324, "request.json.parameters.incomplete", -2102)},
         {generate(key),
-         {"RequestHandler.cpp", handlerFunction + "validadeCertReqGenerate", 350, "request.json.parameters.incomplete",
-          -2102, ""}},
+         handlerRaise("validadeCertReqGenerate", 350, "request.json.parameters.incomplete", -2102)},
         {generate(key + R"(,"hashAlgorithm":"md5")"),
-         {"RequestHandler.cpp", handlerFunction + "strToSignatureType", 1393, "unknown.algoritmoHash", -2001, "md5"}},
+         handlerRaise("strToSignatureType", 1393, "unknown.algoritmoHash", -2001, "md5")},
         {generate(key + R"(,"hashAlgorithm":"SHA-256")"),
-         {"RequestHandler.cpp", handlerFunction + "strToHashType", 1379, "unknown.algoritmoHash", -2001, "sha-256"}},
+         handlerRaise("strToHashType", 1379, "unknown.algoritmoHash", -2001, "sha-256")},
         {generate(R"(,"key":{"location":""},"hashAlgorithm":"sha1")"),
-         {"RequestHandler.cpp", handlerFunction + "strToKeyLocation", 1285, "request.json.invalid.location", -2104,
-          ""}},
+         handlerRaise("strToKeyLocation", 1285, "request.json.invalid.location", -2104)},
         {generate(R"(,"key":{"location":"token","reader":{}},"hashAlgorithm":"sha1")"),
-         {"RequestHandler.cpp", handlerFunction + "readKeyInfoReader", 144, "request.json.reader.incomplete", -2103,
-          ""}},
+         handlerRaise("readKeyInfoReader", 144, "request.json.reader.incomplete", -2103)},
         {generate(R"(,"key":{"location":"token","reader":{"name":"R"}},"hashAlgorithm":"sha1")"),
-         {"RequestHandler.cpp", handlerFunction + "readKeyInfoReader", 149, "request.json.reader.incomplete", -2103,
-          ""}},
+         handlerRaise("readKeyInfoReader", 149, "request.json.reader.incomplete", -2103)},
         {generate(R"(,"key":{"specifier":"both"},"hashAlgorithm":"sha1")"),
-         {"RequestHandler.cpp", handlerFunction + "validateKeySpec", 314, "request.json.invalid.specifier", -2107, ""}},
+         handlerRaise("validateKeySpec", 314, "request.json.invalid.specifier", -2107)},
         {generate(key + R"(,"hashAlgorithm":"sha1","outputDataFormat":"hex")"),
-         {"RequestHandler.cpp", handlerFunction + "readOutputDataFormat", 1323, "unknown.dataFormat", -2002, "hex"}},
+         handlerRaise("readOutputDataFormat", 1323, "unknown.dataFormat", -2002, "hex")},
         {generate(key + R"(,"hashAlgorithm":"sha1","encode":"XML")"),
-         {"RequestHandler.cpp", handlerFunction + "strToEncode", 1306, "request.json.invalid.encode", -107, "xml"}},
-        // JSON of the wrong type ends in the JSON library.
-        {generate(R"(,"key":{"length":"2048"},"hashAlgorithm":"sha1")"), {"", "", 0, "", 0, ""}},
+         handlerRaise("strToEncode", 1306, "request.json.invalid.encode", -107, "xml")},
     };
     // The extra text is the lowercased value, e.g. "SHA-256" comes back as "sha-256" and "XML" as
-    // "xml"; a case with an empty key must throw a non-host exception, and QethException is caught
-    // first so a host error is reported instead of being absorbed by the std::exception handler.
-    for (const auto& c : cases) {
-        if (c.raise.key.empty()) {
-            RequestHandler handler;
-            try {
-                handler.readRequest(c.request);
-                ADD_FAILURE() << "no exception for " << c.request;
-            } catch (const Qeth::Base::QethException&) {
-                ADD_FAILURE() << "a host error for " << c.request;
-            } catch (const std::exception&) {
-            }
-            continue;
-        }
-        expectRaise(c.request, c.raise);
-    }
+    // "xml".
+    for (const auto& c : cases) expectRaise(c.request, c.raise);
+
+    // JSON of the wrong type ends in the JSON library.
+    expectJsonError(generate(R"(,"key":{"length":"2048"},"hashAlgorithm":"sha1")"));
 }
 
 // "userProtected" sets 1 and "exportable" sets 2, and both together give 3; absent or false
@@ -257,19 +256,16 @@
         Raise raise;
     } cases[] = {
         {import(certificate),
-         {"RequestHandler.cpp", handlerFunction + "validateKeyInfoParam", 167, "request.json.parameters.incomplete",
-          -2102, ""}},
+         handlerRaise("validateKeyInfoParam", 167, "request.json.parameters.incomplete", -2102)},
         {import(R"(,"keyInfo":{"location":"default"})" + certificate),
-         {"RequestHandler.cpp", handlerFunction + "validateKeyInfoParam", 167, "request.json.parameters.incomplete",
-          -2102, ""}},
+         handlerRaise("validateKeyInfoParam", 167, "request.json.parameters.incomplete", -2102)},
         {import(keyInfo),
-         {"RequestHandler.cpp", handlerFunction + "validateCertRequestImport", 399,
-          "request.json.parameters.incomplete", -2102, ""}},
+         handlerRaise("validateCertRequestImport", 399, "request.json.parameters.incomplete", -2102)},
         {import(R"(,"inputDataFormat":"b64")" + keyInfo + certificate),
-         {"RequestHandler.cpp", handlerFunction + "readInputDataFormat", 1340, "unknown.dataFormat", -2002, "b64"}},
+         handlerRaise("readInputDataFormat", 1340, "unknown.dataFormat", -2002, "b64")},
         // A certificate of "" fails in the decoder.
         {import(keyInfo + R"(,"certificate":"")"),
-         {"UtilConversor.cpp", "Qeth::Base::UtilConversor::hexToBin", 0, "file.dataNull", -10304, ""}},
+         {"UtilConversor.cpp", "Qeth::Base::UtilConversor::hexToBin", std::nullopt, "file.dataNull", -10304, ""}},
         // A chain text that decodes but holds no PKCS#7 (here: a bare certificate).
         {import(keyInfo + certificate + R"(,"chain":")" + hex(path.ca.der()) + "\""),
          {"Utilities.cpp", "readPkcs7Certificates", 275, "request.json.invalid.chain", -2108, ""}},
